The JSON output code repeats itself. Properties, qualifiers and method result parameters each have their own loop that fills an object keyed by name. Several more loops build arrays, and property and method declarations each write their class origin, inherited flag and qualifiers with the same statements. A change to how one of these looks has to be made in several spots and can easily miss one. Write down each of these shapes once, so that the conversions of related CIM elements cannot drift apart. The JSON that is written, including the order of its members, must stay exactly as it is.

The conversions all do one of two things with a counted sequence of CIM elements. Either they collect converted elements in a JSON array, or they collect values in a JSON object under the elements' names. Today each function spells out its own loop for this, so the same few statements come back with other variable names.

The keyed form occurs three times. `qualifiersJson` loops over the qualifiers, `instanceJson` loops over the properties, and `deliverMethodResult` loops over the parameters. Each starts from `Json::object()`, computes a key with `toUtf8`, and assigns the result of `valueJson`. The rule that a repeated name keeps the last value is only written down in `qualifiersJson`, although it holds for the other two loops as well, because they assign through `operator[]` in the same way.

The array form occurs four times: in the `Array<T>` overload of `elementOrArray`, for the parameters in `methodJson`, and for both the properties and the methods in `classJson`. These loops differ only in the count and in the call that converts one element.

The third repetition is the one most likely to cause trouble. `propertyJson` and `methodJson` both end with an optional `classOrigin`, then `inherited`, then `qualifiers`. If somebody changes the condition for `classOrigin` in one of them, the two kinds of declaration silently disagree. `methodJson` also writes `name` and `type` itself, with the same expressions that `typedElement` uses.

For arrays I want a small template, `arrayJson`, that takes a count and a callable from index to `Json`. It has to start from `Json::array()` and not from a default `Json`, because a default one is null and an empty sequence must remain `[]`. Taking an index instead of a container matters, because the Pegasus classes offer `getPropertyCount` with `getProperty`, `getMethodCount` with `getMethod` and so on, and have no iterators. Writing iterator adapters for them would be more code than the loops they replace.

For keyed values I want `namedValuesJson`, with a count, the depth and a callable that returns the element at an index. The one difference between the three users is the name: qualifiers and properties have `getName()`, which gives a `CIMName`, while `CIMParamValue` has `getParameterName()`, which gives a `String`. A pair of overloads called `keyOf` settles that. The plain function for `CIMParamValue` wins over the template for an exact match, so the template body is never instantiated for a type that has no `getName()`. Passing a second callable for the key would also work, but then each caller would have to state how a name becomes text, which is part of what I want to say once.

The callables return elements by value. For qualifiers and properties that is what happens now, since the loops hold a `CIMConstQualifier` or a `CIMConstProperty` in a local. For parameters it means a copy of a `CIMParamValue` where the present loop binds a reference. `CIMParamValue` is a handle whose copies refer to the same object, so the copy costs a reference count and not a copy of the value.

For the declarations I split out the common beginning and the common end. `namedType` gives the object with `name` and `type`; `typedElement` continues with `array`, and `methodJson` continues with `parameters`. `addOriginAndQualifiers` adds the common end to an object that the caller has already begun. I prefer this to one function for properties and methods together, because what stands between the two parts really differs: a property has a default value and an array flag, while a method has parameters.

The order of members needs care, because `Json` is `nlohmann::ordered_json` and prints members in the order of insertion. In `typedElement`, `array` must therefore still follow `type` directly and precede `size`. In `propertyJson`, `default` has to be set before the common end is added, and in `methodJson` the same goes for `parameters`. An unordered object type would hide a mistake here, but this one makes it visible in the output.

Parameters of a method get a function of their own, `parameterJson`. At present the loop in `methodJson` calls `method.getParameter(i)` twice, once for `typedElement` and once for `qualifiersJson`. With a function that takes the `CIMConstParameter`, each parameter is fetched once and the array can be built the same way as the ones in `classJson`. A parameter does not use `addOriginAndQualifiers`, because it has neither a class origin nor a propagated flag; it adds just its qualifiers.

As an example, take a method `Reset` of type uint32 with no parameters, no class origin, no qualifiers and a propagated flag of false. The present lines give `name`, `type`, an empty array for `parameters`, `inherited` as false and an empty object for `qualifiers`, in that order and without `classOrigin`. With the shared pieces, `namedType` supplies the first two members, `arrayJson` with a count of 0 supplies `[]`, and `addOriginAndQualifiers` skips `classOrigin` and adds the last two. The text is the same.

A second example is a method result with two parameters that are both called `Count`, with the values 3 and 5. The present loop in `deliverMethodResult` assigns twice to the same key, so `parameters` is `{"Count": 5}`. `namedValuesJson` also assigns through `operator[]`, so 5 replaces 3 there too. Had I built the object with `emplace`, the first value would have stayed, so the assignment is essential. `Count` and `count` remain two separate keys in both forms, because the key is the exact text.

I keep the locals `properties` and `methods` in `instanceJson` and `classJson`, together with the return statements that move them into the result. Putting the calls inside the braces would save a few names, but it would also change when the members are read relative to the path and the class name. In `methodJson` the name and type are now read before the parameters instead of after them. That has no effect on a successful conversion, and on an empty handle either order ends in the same `UninitializedObjectException`.

Callers reach this code only through the sink functions such as `deliverInstance` and `deliverMethodResult`, and their signatures and results stay as they are. A test should compare complete output text and not parsed JSON, since parsing would probably lose the order of members. Useful cases are a class that has a property and a method, each once with and once without a class origin; a fixed-size array parameter with a qualifier; an empty array value; and a method result with a repeated parameter name. Each of them should give the same text before and after this work.

@@ -30,6 +30,14 @@
 Json text(const CIMName& name) {
   // A null name becomes JSON null rather than an empty string.
   return name.isNull() ? Json() : text(name.getString());
+}
+
+// The JSON array of convert(0) up to convert(count - 1), in that order.
+template <class Convert>
+Json arrayJson(Uint32 count, const Convert& convert) {
+  Json result = Json::array();
+  for (Uint32 i = 0; i < count; ++i) result.push_back(convert(i));
+  return result;
 }
 
 // Declared ahead because ElementJson and these functions call each other.
@@ -82,9 +90,7 @@
 
 template <class T>
 Json elementOrArray(const ElementJson& convert, const Array<T>& elements) {
-  Json result = Json::array();
-  for (Uint32 i = 0; i < elements.size(); ++i) result.push_back(convert(elements[i]));
-  return result;
+  return arrayJson(elements.size(), [&](Uint32 i) { return convert(elements[i]); });
 }
 
 Json valueJson(const CIMValue& value, int depth) {
@@ -95,34 +101,53 @@
   return visitCimValue(value, [&convert](const auto& any) { return elementOrArray(convert, any); });
 }
 
+// The key under which the value of an element appears. A parameter value has its own overload,
+// because its name is a String and not a CIMName.
+template <class Element>
+std::string keyOf(const Element& element) {
+  return toUtf8(element.getName().getString());
+}
+std::string keyOf(const CIMParamValue& parameter) {
+  return toUtf8(parameter.getParameterName());
+}
+
+// The values of elementAt(0) up to elementAt(count - 1), keyed by name; ordered_json keeps their
+// order, and a repeated name keeps the last value.
+template <class ElementAt>
+Json namedValuesJson(Uint32 count, int depth, const ElementAt& elementAt) {
+  Json result = Json::object();
+  for (Uint32 i = 0; i < count; ++i) {
+    const auto element = elementAt(i);
+    result[keyOf(element)] = valueJson(element.getValue(), depth);
+  }
+  return result;
+}
+
 template <class Element>
 Json qualifiersJson(const Element& element, int depth) {
-  Json result = Json::object();
-  // Qualifiers are keyed by name; ordered_json keeps their order, and a repeated name keeps the
-  // last value.
-  for (Uint32 i = 0; i < element.getQualifierCount(); ++i) {
-    const CIMConstQualifier qualifier = element.getQualifier(i);
-    result[toUtf8(qualifier.getName().getString())] = valueJson(qualifier.getValue(), depth);
-  }
-  return result;
+  return namedValuesJson(element.getQualifierCount(), depth,
+                         [&](Uint32 i) { return element.getQualifier(i); });
 }
 
 Json instanceJson(const CIMConstInstance& instance, int depth) {
-  Json properties = Json::object();
-  for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
-    const CIMConstProperty property = instance.getProperty(i);
-    properties[toUtf8(property.getName().getString())] = valueJson(property.getValue(), depth);
-  }
+  Json properties = namedValuesJson(instance.getPropertyCount(), depth,
+                                    [&](Uint32 i) { return instance.getProperty(i); });
   return Json{{"path", text(instance.getPath().toString())},
               {"class", text(instance.getClassName())},
               {"properties", std::move(properties)}};
 }
 
+// The members that properties, parameters and methods begin with.
+template <class Element>
+Json namedType(const Element& element) {
+  return Json{{"name", text(element.getName())}, {"type", cimTypeToString(element.getType())}};
+}
+
+// For properties and parameters, which may be arrays or references.
 template <class Element>
 Json typedElement(const Element& element) {
-  Json result{{"name", text(element.getName())},
-              {"type", cimTypeToString(element.getType())},
-              {"array", static_cast<bool>(element.isArray())}};
+  Json result = namedType(element);
+  result["array"] = static_cast<bool>(element.isArray());
   // The size appears only for fixed-size arrays.
   if (element.getArraySize() > 0) result["size"] = element.getArraySize();
   if (element.getType() == CIMTYPE_REFERENCE) {
@@ -131,40 +156,44 @@
   return result;
 }
 
+// Adds the members that properties and methods end with.
+template <class Element>
+void addOriginAndQualifiers(Json& result, const Element& element, int depth) {
+  if (!element.getClassOrigin().isNull()) result["classOrigin"] = text(element.getClassOrigin());
+  // Inherited is the propagated flag of the element.
+  result["inherited"] = static_cast<bool>(element.getPropagated());
+  result["qualifiers"] = qualifiersJson(element, depth);
+}
+
 Json propertyJson(const CIMConstProperty& property, int depth) {
   Json result = typedElement(property);
   result["default"] = valueJson(property.getValue(), depth);
-  if (!property.getClassOrigin().isNull()) result["classOrigin"] = text(property.getClassOrigin());
-  // Inherited is the propagated flag of the property.
-  result["inherited"] = static_cast<bool>(property.getPropagated());
-  result["qualifiers"] = qualifiersJson(property, depth);
+  addOriginAndQualifiers(result, property, depth);
+  return result;
+}
+
+Json parameterJson(const CIMConstParameter& parameter, int depth) {
+  Json result = typedElement(parameter);
+  result["qualifiers"] = qualifiersJson(parameter, depth);
   return result;
 }
 
 Json methodJson(const CIMConstMethod& method, int depth) {
-  Json parameters = Json::array();
-  for (Uint32 i = 0; i < method.getParameterCount(); ++i) {
-    Json parameter = typedElement(method.getParameter(i));
-    parameter["qualifiers"] = qualifiersJson(method.getParameter(i), depth);
-    parameters.push_back(std::move(parameter));
-  }
-  Json result{{"name", text(method.getName())}, {"type", cimTypeToString(method.getType())}};
-  result["parameters"] = std::move(parameters);
-  if (!method.getClassOrigin().isNull()) result["classOrigin"] = text(method.getClassOrigin());
-  result["inherited"] = static_cast<bool>(method.getPropagated());
-  result["qualifiers"] = qualifiersJson(method, depth);
+  Json result = namedType(method);
+  result["parameters"] = arrayJson(method.getParameterCount(), [&](Uint32 i) {
+    return parameterJson(method.getParameter(i), depth);
+  });
+  addOriginAndQualifiers(result, method, depth);
   return result;
 }
 
 Json classJson(const CIMConstClass& declaration, int depth) {
-  Json properties = Json::array();
-  for (Uint32 i = 0; i < declaration.getPropertyCount(); ++i) {
-    properties.push_back(propertyJson(declaration.getProperty(i), depth));
-  }
-  Json methods = Json::array();
-  for (Uint32 i = 0; i < declaration.getMethodCount(); ++i) {
-    methods.push_back(methodJson(declaration.getMethod(i), depth));
-  }
+  Json properties = arrayJson(declaration.getPropertyCount(), [&](Uint32 i) {
+    return propertyJson(declaration.getProperty(i), depth);
+  });
+  Json methods = arrayJson(declaration.getMethodCount(), [&](Uint32 i) {
+    return methodJson(declaration.getMethod(i), depth);
+  });
   return Json{{"class", text(declaration.getClassName())},
               {"superclass", text(declaration.getSuperClassName())},
               {"qualifiers", qualifiersJson(declaration, depth)},
@@ -188,11 +217,8 @@
   bool deliverClassName(const CIMName& name) override { return write(text(name)); }
   bool deliverMethodResult(const CIMValue& returnValue,
                            const Array<CIMParamValue>& parameters) override {
-    Json values = Json::object();
-    for (Uint32 i = 0; i < parameters.size(); ++i) {
-      const CIMParamValue& each = parameters[i];
-      values[toUtf8(each.getParameterName())] = valueJson(each.getValue(), 0);
-    }
+    Json values =
+        namedValuesJson(parameters.size(), 0, [&](Uint32 i) { return parameters[i]; });
     return write(
         Json{{"returnValue", valueJson(returnValue, 0)}, {"parameters", std::move(values)}});
   }
